On a Linux desktop, opening a mail address first asks xdg-mime which program takes mail, and that question can stall the app. The two-second limit applies to each wait for output, not to the whole question, and the wait for xdg-mime to exit has no limit. A stray signal can also abandon the question early. If xdg-mime is itself killed by a signal, its silence passes for "no mail program is set up".

Hold the whole question to two seconds, don't leave behind helpers that xdg-mime started when time runs out, and treat a crashed xdg-mime as no answer.

The function `mailProgram` starts xdg-mime, reads its output through a pipe, reaps it, and returns one of three things. A desktop entry means there is a mail program, an empty string means none is set up, and no value means the desktop could not be asked. The difference between the last two matters, because `SdlUrlOpener` counts a mail address as not opened when no mail program is set up. A wrong empty string is therefore a wrong refusal.

The first problem is what `kAnswerTimeMs` measures. It goes straight into `poll` on every pass of the read loop, so each wait gets a fresh 2000 ms. A program that writes a little, pauses and writes again restarts the limit each time. The constant reads like the time for an answer, but it is really the longest silence the loop tolerates.

The second problem comes after the loop. When `answered` is true, nothing is killed, and the code calls `waitpid` with no options, which blocks until the child exits. End of output does not prove that the child has exited: a script can close its standard output and then hang. In that case the call has no limit at all. `openUrl` is probably called on the interface thread, so the learner would see a frozen window.

The third problem is signals, which cut both ways. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `<= 0` treats that like a timeout, although the `read` just below it already has its own `EINTR` check. On the other side, `status` is filled in by `waitpid` and then never examined. A child that a signal killed before it wrote anything closes the pipe just as a child with nothing to report does.

Take a slow child that writes the 13 bytes of "mail.desktop\n" one at a time, 1.5 seconds apart. Today every `poll` succeeds inside its own 2000 ms, so the question takes about 19.5 seconds before the answer is complete. With a single deadline, the first byte arrives at 1.5 seconds, the next `poll` gets roughly the remaining 500 ms, and it returns 0. The loop ends, the child is killed, and the function returns no value after about two seconds.

Now take a child that is killed by a signal before it prints anything. Today the output ends, `answer` is empty, and the function returns that empty string, which claims that no mail program exists. With the status checked, `WIFSIGNALED` is true and the function returns no value, which is what its comment promises for a desktop that cannot be asked. The address should then go on to SDL as it does when xdg-mime is missing, though that step lies in the caller and I should confirm it there.

For the time limit I take one `steady_clock` deadline just before the spawn and hand it to both waits. A steady clock is right because a change of the system time must not stretch or shorten the limit. `msUntil` turns the deadline into the integer that `poll` expects and never goes below 0, which matters because a negative timeout tells `poll` to wait forever. It rounds up, so that a remaining fraction of a millisecond does not turn into a run of zero-length polls. Simply lowering the constant would be smaller, but it would leave both the restarting limit and the unlimited `waitpid`.

For the exit I need a wait with a limit, and `waitpid` offers none. `endStatus` therefore asks with `WNOHANG` and sleeps 1 ms between attempts until the deadline. A `SIGCHLD` handler could avoid the sleeping, but it is process-wide state that a URL opener has no business installing. A pidfd could go into `poll`, but that depends on newer kernels. The script normally ends right after its output does, so I expect only a pass or two in practice.

One case in `endStatus` needs care. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`, so there is no status to read. The present code ignores the result of `waitpid` and accepts the answer. I keep that outcome by returning 0, which reads as a normal exit. Of the failures, only `EINTR` leads to another attempt.

Stopping the child also has to change. xdg-mime is a shell script, so what hangs may well be a helper it started, and `kill(pid, SIGKILL)` reaches only the shell. I start the program in its own process group with `POSIX_SPAWN_SETPGROUP`, and `stopProgram` signals the negative pid, which addresses the whole group. A helper that moves itself into another group would escape, but I see no reason to expect that from these scripts. After the kill, the blocking `waitpid` is safe because `SIGKILL` cannot be ignored, and repeating it on `EINTR` avoids leaving a zombie.

It is tempting to reject any non-zero exit code as well, but I leave that out. xdg-mime has a general code for a failed action, and some versions may use it when no default program exists; that would have to be checked across versions. If so, rejecting it would discard the very answer this question is asked for. Death by a signal has no such ambiguity. The crash gets its own line in the debug log, since the existing message about time would be untrue for it.

A child that closes its output and then outlives the deadline now yields no value, even if it had already written a desktop entry. That costs little: the entry only shows that some program exists, and an unanswered question does not claim that there is none. An empty answer from a child that had to be killed is not worth trusting either. The normal cases stay as they are: an ordinary exit goes on to the trimming loop and returns `answer`, empty or not.

A test can put a small script called xdg-mime first on the `PATH`. It should pin down that a script which drips output, and one which closes its output and sleeps, both come back in about two seconds, and that a background helper started by the script is gone afterwards. A script that kills itself silently must not be taken for a desktop without a mail program, while one that exits normally with no output still must be. The timing checks need a generous margin, because a loaded machine can add scheduling delay to either wait.

@@ -10,11 +10,13 @@
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,14 +29,54 @@
 constexpr std::string_view kSource = "urls";
 
 #if defined(__linux__) && !defined(__ANDROID__)
-// xdg-mime is a shell script that reads a few files; it answers in a few milliseconds.
-constexpr int kAnswerTimeMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+// xdg-mime is a shell script that reads a few files; it answers in a few
+// milliseconds. The time is for the whole question, until the script has ended.
+constexpr std::chrono::milliseconds kAnswerTime { 2000 };
+constexpr std::chrono::milliseconds kEndCheckTime { 1 };
 constexpr std::size_t kMaxAnswerBytes = 4096;
+
+// The time left until the deadline as poll takes it: 0 once it has passed,
+// never negative, which poll would read as "wait for ever".
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The wait status of a program once it has ended; nothing when it still runs
+// at the deadline.
+std::optional<int> endStatus(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        // Where SIGCHLD is ignored the system keeps no status: the program
+        // has ended, and counts as ended normally.
+        if (ended < 0 && errno != EINTR)
+            return 0;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kEndCheckTime);
+    }
+}
+
+// Kills a program together with its process group, and reaps it.
+void stopProgram(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 #endif
 
 // The desktop's program for mailto addresses, as xdg-mime names it: its
 // desktop entry, or "" when none is set up; nothing when the desktop cannot be
-// asked (no xdg-mime, or it did not answer in time).
+// asked (no xdg-mime, a signal ended it, or it had not answered and ended in
+// time).
 std::optional<std::string> mailProgram()
 {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -51,8 +93,16 @@
     char kind[] = "default";
     char scheme[] = "x-scheme-handler/mailto";
     char* argv[] = { program, query, kind, scheme, nullptr };
+    // A process group of its own, so that the helpers the script starts can be
+    // stopped along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
@@ -64,7 +114,10 @@
     bool answered = false;
     for (;;) {
         pollfd ready { out[0], POLLIN, 0 };
-        if (::poll(&ready, 1, kAnswerTimeMs) <= 0)
+        const int readable = ::poll(&ready, 1, msUntil(deadline));
+        if (readable < 0 && errno == EINTR)
+            continue;
+        if (readable <= 0)
             break;
         char buffer[512];
         ssize_t got = ::read(out[0], buffer, sizeof buffer);
@@ -79,12 +132,14 @@
             break;
     }
     ::close(out[0]);
-    if (!answered)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!answered) {
+    const std::optional<int> status = answered ? endStatus(pid, deadline) : std::nullopt;
+    if (!status) {
+        stopProgram(pid);
         log::debug(kSource, "the desktop did not say in time which program takes mail");
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(*status)) {
+        log::debug(kSource, "xdg-mime was ended by a signal, so its answer does not count");
         return std::nullopt;
     }
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' '))
